GetAvailableDrives offers only the root, so a USB stick or memory card mounted by the desktop never shows up as a drive. For the same reason GetVolumeFromFilename finds no volume for a file on such a stick, and SplitVolume cannot divide its path. Documents kept on removable media therefore look like any other file.

Please offer the media mounted in the system's usual places for removable media, after the root, each with a readable name, and recognise paths on them. Ordinary folders there must not pass for volumes, and folders we may not read should cause no error message.

The cause is in ListVolumes, which adds "/" to both arrays and nothing else. GetAvailableDrives copies from that list, so its best answer is a single entry, and with skipRoot it has nothing to give. GetVolumeFromFilename is worse off: its loop passes over "/" deliberately, because every absolute path lies below the root. With the root as the only candidate, best stays empty and the function cannot find a volume for any path.

SplitVolume depends on that answer, so it gives up as well. Its own comment already describes a volume "/media/d" and a path split below it, which tells me that the functions around the list are meant for mounted media. Only the list is missing its content, so that is where I put the main part of the work.

The first question is where to look. Linux desktops mount removable media under /media or /run/media, either directly or inside a folder named after the user, and macOS uses /Volumes. I keep these places in one small table at the top of the anonymous namespace, chosen with __WXOSX__. Both the listing and the path test then read the same table and cannot drift apart.

The second question is what counts as a volume. A plain subfolder of /media is not one: it may be the user's folder, or a mount point left behind with nothing mounted on it. The device number settles this. A folder on which something is mounted normally reports a different st_dev from the folder that contains it, whereas an ordinary subfolder reports the same one. I compare the two numbers and list the subfolder only when they differ.

Reading the system's mount table would be the obvious alternative. It would need code of its own for each platform and decoding of escaped characters in mount paths, and it would list many system mounts that no writer thinks of as a drive, which I would then have to filter by location anyway. The device comparison needs only lstat and wxDir, and it works the same way on both systems. Its price is that a bind mount from the same file system is not recognised, which I accept because removable media are not mounted that way.

I use lstat and not stat for the device number, and I list with wxDIR_NO_FOLLOW. A link in one of these folders would otherwise report the device of its target and could pass for a volume. On macOS, /Volumes normally holds a link to the root under the system disk's name, and listing it would offer the root twice. With links left out, each medium appears under the path where it is really mounted.

The depth needs a limit. A subfolder on the same device as /media may be a user's folder, so I enter it once, with userFolders set to false for the second level. That covers both "/media/d" and "/media/writer/STICK" without walking further down. A subfolder on another device is a volume, and I do not enter it, so the contents of a large disk are never listed.

Folders of other users are a practical trap. /media/other is often closed to everyone else, and wxDir logs an error when it cannot open a folder, which in a windowed program can end up as a message box. A question about drives must not raise one, so ListVolumes holds a wxLogNull while it looks. A folder that does not open simply contributes nothing.

Take "/media/writer/STICK/docs/a.x" with a stick mounted at "/media/writer/STICK". At present the list is just "/", the loop skips it, and GetVolumeFromFilename returns false. With the new list, /media and /media/writer share a device number, so the second is entered; STICK has a different one, so its path is added with the name "STICK". The function then returns true with the volume "/media/writer/STICK", and SplitVolume leaves "docs/a.x" as the rest.

Now take "/home/writer/a.x". The answer is false today and stays false, but the list now costs directory reads, and there is no reason to pay them for a path that cannot match. GetVolumeFromFilename therefore first checks whether the path lies in one of the media folders and returns false at once if it does not. This uses HasFolderPrefix, so "/mediabox/a.x" is not mistaken for something in /media. It changes no answer, because each volume other than the root comes from those folders.

Once SplitVolume can succeed, one detail in it matters. The prefix test accepts a backslash as the boundary after the volume, but SplitVolume drops only a leading "/" from the rest. A path such as "/media/d\x" would come apart as "/media/d" and "\x", and a rest that starts with a separator no longer reads as relative. I let it use IsSeparator, so that the boundary the prefix test accepted is also the one that is dropped. A path equal to the volume gives an empty rest, which I record in the comment.

Order and names are visible to callers of GetAvailableDrives. The root stays first, so an index of 0 means what it means now. The names in each folder are sorted, since a directory is otherwise read in whatever order the file system keeps it and the drives could change places between calls. The name is the last part of the path, which on desktops is usually the medium's label. Paths and names are added in pairs, so the parallel arrays stay in step.

I do not remember the list between calls, because a stick can be plugged in or pulled out at any moment and a stale entry would be worse than a few lstat calls. The one cost I see is a dead network mount inside a media folder, where lstat may wait; that only concerns GetAvailableDrives and paths that really lie in such a folder. The matching remains textual, so a path that reaches a medium through a link elsewhere is not recognised as being on it.

A test cannot mount anything without special rights, so it should pin down what holds on any machine. The first path is "/", both arrays have the same length, and skipRoot leaves out exactly the root. Each further path, handed back to GetVolumeFromFilename, should give itself as the volume, and SplitVolume should leave an empty rest for it. Paths such as "/home/writer/a.x" and "/mediabox/a.x" should give false with the volume variable untouched. Any existing check that expects the root alone probably still passes where nothing is mounted, but it should be looked at, since a stick in a developer's machine would now rightly add an entry.

@@ -2,7 +2,8 @@
  * Path and file helpers, ending in a check that keeps file access within one folder. The early
  * functions mostly work on the text of a path, while the later ones list, create, search or change
  * what is on disk. The volume functions and the recent-file loader share one prefix test that
- * respects component boundaries. qsFolderBounds resolves its root once, on construction, then
+ * respects component boundaries. Volumes are the root and the media mounted in the folders that
+ * desktops keep for them. qsFolderBounds resolves its root once, on construction, then
  * resolves the links of each path it is asked about and compares the result with that root as
  * text. When it remembers folders, its const checks fill a map of resolved parents, so its answers
  * rely on the links in those folders staying as they were.
@@ -30,6 +31,17 @@
 namespace
 {
 
+// Where desktops mount removable media: directly in these folders, or one level further down in a
+// folder named after the user.
+const wxChar* const MediaFolders[] = {
+#ifdef __WXOSX__
+    wxT("/Volumes"),
+#else
+    wxT("/media"),
+    wxT("/run/media"),
+#endif
+};
+
 // A backslash counts on Unix too, so callers such as MkDirRecursively also split there.
 bool IsSeparator(wxUniChar c)
 {
@@ -54,12 +66,71 @@
            IsSeparator(path[folder.length()]);
 }
 
-// The volumes this platform offers, as the toolkit's drive list gives them:
-// on Unix the root alone.
+// True for a media folder too, though it is no volume itself.
+bool IsInMediaFolder(const wxString& path)
+{
+    for (const wxChar* folder : MediaFolders)
+        if (HasFolderPrefix(path, folder, false))
+            return true;
+    return false;
+}
+
+// The number of the device a folder is on. False for anything but a real folder: a link would
+// otherwise pass for a volume when its target is on another device.
+bool GetFolderDevice(const wxString& folder, dev_t& device)
+{
+    struct stat st;
+    if (lstat(folder.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
+// Adds what is mounted in folder, told by a device number that differs from the folder's own. With
+// userFolders, the subfolders on which nothing is mounted are searched as well, one level deep.
+void ListMountedMedia(const wxString& folder, bool userFolders, wxArrayString& paths,
+                      wxArrayString& names)
+{
+    dev_t outer = 0;
+    if (!GetFolderDevice(folder, outer))
+        return;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    wxString name;
+    wxArrayString subs;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_NO_FOLLOW); more;
+         more = dir.GetNext(&name))
+        subs.Add(name);
+    // A directory is read in no particular order; sorted, the volumes keep their places from one
+    // call to the next.
+    subs.Sort();
+    for (const wxString& sub : subs)
+    {
+        const wxString path = folder + wxT("/") + sub;
+        dev_t inner = 0;
+        if (!GetFolderDevice(path, inner))
+            continue;
+        if (inner != outer)
+        {
+            paths.Add(path);
+            names.Add(sub);
+        }
+        else if (userFolders)
+            ListMountedMedia(path, false, paths, names);
+    }
+}
+
+// The volumes this platform offers: the root, then the media mounted at this moment. The list is
+// made anew each time, as media come and go.
 void ListVolumes(wxArrayString& paths, wxArrayString& names)
 {
     paths.Add(wxT("/"));
     names.Add(wxT("/"));
+    // Another user's media folder is often closed to us, which is no error worth a message.
+    wxLogNull noLog;
+    for (const wxChar* folder : MediaFolders)
+        ListMountedMedia(folder, true, paths, names);
 }
 
 // The mask belongs to the whole process and can be read only by setting it, so it is put back at
@@ -670,7 +741,8 @@
 bool FileUtilities::GetAvailableDrives(wxArrayString& paths, wxArrayString& names, bool skipRoot)
 {
     // The arrays run in parallel: a path and its name share an index, so they are added or skipped
-    // together.
+    // together. The root comes first, then the mounted media, each named by the last part of its
+    // path. With skipRoot and nothing mounted, the caller's arrays stay as they were.
     wxArrayString allPaths, allNames;
     ListVolumes(allPaths, allNames);
     for (size_t i = 0; i < allPaths.size(); ++i)
@@ -685,12 +757,17 @@
 
 bool FileUtilities::GetVolumeFromFilename(const wxString& path, wxString& volume)
 {
+    // Volumes other than the root are found in the media folders alone, so any other path is
+    // answered without reading the disk.
+    if (!IsInMediaFolder(path))
+        return false;
     wxArrayString paths, names;
     ListVolumes(paths, names);
     wxString best;
     // The longest match wins, so a volume mounted inside another is preferred to the outer one.
     // The root is passed over because every absolute path lies below it; when nothing else
-    // matches, the result is false and the caller's volume is untouched.
+    // matches, as for a plain folder in "/media", the result is false and the caller's volume is
+    // untouched.
     for (const wxString& v : paths)
         if (v != wxT("/") && v.length() > best.length() && HasFolderPrefix(path, v, false))
             best = v;
@@ -706,9 +783,10 @@
     if (!GetVolumeFromFilename(path, found))
         return false;
     volume = found;
-    // With the volume "/media/d", "/media/d/x/y" leaves "x/y".
+    // With the volume "/media/d", "/media/d/x/y" leaves "x/y", and "/media/d" itself leaves an
+    // empty rest. The separator dropped is any that the prefix test accepts as a boundary.
     rest = path.Mid(found.length());
-    if (rest.StartsWith(wxT("/")))
+    if (!rest.empty() && IsSeparator(rest[0]))
         rest.Remove(0, 1);
     return true;
 }
